A folder under the user's samples can hold several .quz tasks, for example the numbered parts of a split calculation. Today the sample is represented by whichever task the file system happens to list first, so it may open at part 10 on one machine and part 1 on another. Nothing tells the user that other tasks were left behind.

The choice should be predictable: the first task by name, with numbers compared as numbers. Loading such a sample should say which task was read and name the others, shortening a long list. Samples with a single task should look as they do now.

The list of user samples takes each subfolder of the root, asks for its "*.quz" files with QDir::NoSort and uses tasks.first(). That is harmless while a folder holds one task. When it holds several, NoSort means the order in which the file system returns the entries, and that order carries no meaning for the user. The same folder copied to another disk can therefore give a different taskFile.

Several tasks in one folder are a normal case. The task writer has a split form, in which a long calculation is divided into parts, and a sample saved from such a project probably ends up with one .quz file per part. A user can also simply drop a second task into a sample folder by hand.

The second half of the problem is silence. loadUserSample reads sample.taskFile and reports the reader's warnings and errors, but it never looks at what else lies in the folder. The row with the calculation steps comes from b.project.stepCount(), so for a split sample it counts the steps of one part, and the user has no hint that this is not the whole calculation.

Take a folder with horn_1.quz, horn_2.quz and horn_10.quz, and suppose the file system returns horn_10.quz first. The present code sets taskFile to the path ending in horn_10.quz, loads that part and says nothing about the other two. With the new order the names sort as horn_1, horn_2, horn_10, so horn_1.quz is read. The note then says that the folder holds 3 tasks, that only 'horn_1.quz' is read, and that horn_2.quz and horn_10.quz are not taken.

Replacing NoSort with QDir::Name alone is the smallest fix, and it does make the choice repeatable. However, it compares digits as characters, so horn_10 would come before horn_2. That does not matter for picking part 1, but it does for a folder holding only parts 2 and 10, and it makes the list of names in the note look shuffled. I therefore add numberedLess, which compares runs of digits as numbers and all other characters without regard to case.

QCollator with its numeric mode is the library's answer to the same question. I avoid it because its order follows the locale, and numeric mode depends on the backend Qt was built with. The aim here is that one folder gives one answer on every machine, and a short comparison of our own guarantees that.

The comparison has to be a proper ordering, because std::stable_sort relies on it. Leading zeros are skipped, then the longer run of digits is the greater number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long run cannot overflow. Names that are equal under these rules, such as part_07 and part_7, fall back to a plain string comparison, so their order is fixed too.

I compare completeBaseName() and not the whole file name. With the extension included, "horn-2.quz" would come before "horn.quz", because '-' sorts before '.'. Without it, "horn" is a prefix of "horn-2" and comes first, which is what a reader expects. Two files that differ only in the case of the extension keep the order that QDir::Name gives them.

I also consider merging the parts back into one project on loading. That would need certainty about which fields differ between parts and what the reader restores from each of them, and a wrong guess would give the user a task nobody wrote. Reading one task and saying so clearly is honest, and it leaves UserSample and Build as they are.

One trap is that a .quz file may be included by the task that is read. Such a file is not left behind, since its text is already part of the project, and calling it "not taken" would be false. ReadResult carries includedFiles, the names as the "#include" lines write them, so otherTasks skips those names. It ignores case there, because the reader's file lookup has a case-insensitive fallback.

Another trap is a UserSample whose task file has gone since the list was made. The reader presumably reports that as an error, and a note claiming that this very file is the one being read would contradict it. otherTasks therefore returns names only when the loaded task is itself found in the folder. An empty folder string is also refused early, because QDir treats an empty path as the current directory.

A folder can hold dozens of parts, so the note names at most five others and counts the rest: with eight tasks it names five and ends in "and 2 more". The note goes after the reader's own messages and before those about side files. A summary row with the number of tasks and the name of the one read comes directly after the folder, so the steps row below it is understood as belonging to that task. Both appear with or without side files, which matters because the samples page calls loadUserSample both ways.

For a folder with one task, otherTasks is empty, so neither the note nor the row is added and the taskFile is the same as before. One visible consequence remains for folders with several tasks and no valid created date. The date is still the modification time of tasks.first(), which is now the first task by name, so such a sample may move to another place in the list, but from then on its position no longer depends on the listing order.

A test should create horn_10.quz, horn_2.quz and horn_1.quz in that order and expect taskFile to end in horn_1.quz. After loading, it should expect one note naming the other two in numeric order and the row with the count 3. Further cases worth pinning are a single task without the extra note and row, more than six tasks with the shortened list, an included .quz file that is not mentioned, and a vanished task file that brings no note about the others.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's own samples as folders under one root: each subfolder holding a .quz task is
- * listed, its optional sample.json description is read, and the list is sorted newest first.
+ * listed, its optional sample.json description is read, and the list is sorted newest first. Of
+ * several tasks in one folder the first by name and number stands for the sample, and loading
+ * names the others in a note.
  * Loading reads the task, switches it to the X kernel when the description asks for it, and reads
  * the side files the task names within size limits, turning every refusal into a note instead of a
  * failure. Saving writes the task into a new folder named after the title and then the
@@ -34,6 +36,10 @@
 
 // A description is a few lines.
 constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
+
+// The note on a folder with several tasks names at most this many of those not read and counts
+// the rest.
+constexpr int kMaxNamedTasks = 5;
 
 // A missing, oversized or unreadable file leaves the sample untouched, but bad JSON gives an empty
 // object, so summary becomes empty and xKernel false. Only the title is kept when the key is
@@ -66,6 +72,67 @@
     // falls back to a fixed default name.
     name = name.left(60).trimmed();
     return name.isEmpty() ? QStringLiteral("образец") : name;
+}
+
+// Orders names so that numbered parts follow their numbers: runs of digits compare as numbers and
+// other characters without regard to case, so "part_2" comes before "part_10". Names equal under
+// these rules ("part_07" and "part_7") compare as plain text, which keeps the order the same on
+// every machine.
+bool numberedLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& s, qsizetype at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        return at;
+    };
+    const auto digitsEnd = [&](const QString& s, qsizetype at) {
+        while (at < s.size() && isDigit(s.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the greater number, and runs of one length
+            // compare as text; nothing is converted, so no run is too long.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const QString runA = a.mid(i, endA - i);
+            const QString runB = b.mid(j, endB - j);
+            if (runA != runB)
+                return runA < runB;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar charA = a.at(i).toCaseFolded();
+            const QChar charB = b.at(j).toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    return moreA != moreB ? moreB : a < b;
+}
+
+// The tasks of a sample folder, first part first. Name filters ignore letter case, so ".Quz"
+// counts too. The names are compared without the extension, so "horn" precedes "horn-2".
+QFileInfoList taskFilesIn(const QString& folder)
+{
+    QFileInfoList tasks = QDir(folder).entryInfoList({QStringLiteral("*.quz")}, QDir::Files, QDir::Name);
+    std::stable_sort(tasks.begin(), tasks.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return numberedLess(a.completeBaseName(), b.completeBaseName());
+    });
+    return tasks;
 }
 
 QString readError(const QString& text)
@@ -152,6 +219,38 @@
     }
 }
 
+// The tasks in the sample's folder besides the one that is read. A file that this task includes is
+// part of it and not listed. Empty when the sample's own task is no longer in the folder: the
+// reader's error says enough then.
+QStringList otherTasks(const UserSample& sample, const QStringList& included)
+{
+    // An empty path would mean the current directory.
+    if (sample.folder.isEmpty())
+        return {};
+    const QString own = QFileInfo(sample.taskFile).fileName();
+    bool ownFound = false;
+    QStringList others;
+    const QFileInfoList tasks = taskFilesIn(sample.folder);
+    for (const QFileInfo& task : tasks) {
+        const QString name = task.fileName();
+        if (name == own)
+            ownFound = true;
+        else if (!included.contains(name, Qt::CaseInsensitive))
+            others << name;
+    }
+    return ownFound ? others : QStringList();
+}
+
+QString otherTasksNote(const QString& own, const QStringList& others)
+{
+    QString named = QStringList(others.mid(0, kMaxNamedTasks)).join(QStringLiteral(", "));
+    if (others.size() > kMaxNamedTasks)
+        named += quz::tr(" и ещё %1", " and %1 more").arg(others.size() - kMaxNamedTasks);
+    return quz::tr("Заданий в папке образца: %1. Прочитано только «%2», остальные не взяты: %3",
+                   "The sample's folder holds %1 tasks. Only '%2' is read, the others are not taken: %3")
+        .arg(QString::number(others.size() + 1), own, named);
+}
+
 }  // namespace
 
 QString userSamplesRoot()
@@ -170,12 +269,10 @@
     const QDir root(userSamplesRoot());
     if (!root.exists())
         return out;
-    // Subfolders without a .quz file are skipped; when a folder has several, the first in listing
-    // order is used, and the folder name serves as title unless the description gives one.
+    // Subfolders without a .quz file are skipped; when a folder has several, the first by name and
+    // number is used, and the folder name serves as title unless the description gives one.
     for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        // Name filters ignore letter case, so ".Quz" counts too.
-        const QFileInfoList tasks = QDir(sub.absoluteFilePath())
-                                        .entryInfoList({QStringLiteral("*.quz")}, QDir::Files, QDir::NoSort);
+        const QFileInfoList tasks = taskFilesIn(sub.absoluteFilePath());
         if (tasks.isEmpty())
             continue;
         UserSample s;
@@ -211,11 +308,22 @@
         b.notes.append(quz::tr("При чтении: ", "While reading: ") + w);
     for (const QString& e : r.errors)
         b.notes.append(readError(e));
+    // One task is read; the user is told about the others, which may be parts of the same
+    // calculation.
+    const QString own = QFileInfo(sample.taskFile).fileName();
+    const QStringList others = otherTasks(sample, r.includedFiles);
+    if (!others.isEmpty())
+        b.notes.append(otherTasksNote(own, others));
     // Without withFiles no side file is opened, so the build carries only the task and its info
     // rows.
     if (withFiles && !sample.folder.isEmpty())
         readSideFiles(sample.folder, quz::sideFileNames(b.project), progress, maxSideBytes, &b);
     b.rows.append({quz::tr("Папка", "Folder"), sample.folder});
+    // Stands above the steps and shapes, which are those of the task read.
+    if (!others.isEmpty())
+        b.rows.append({quz::tr("Заданий в папке", "Tasks in the folder"),
+                       quz::tr("%1 (прочитано «%2»)", "%1 ('%2' is read)")
+                           .arg(QString::number(others.size() + 1), own)});
     b.rows.append({quz::tr("Шагов расчёта", "Calculation steps"), QString::number(b.project.stepCount())});
     b.rows.append({quz::tr("Фигур / входов", "Shapes / ports"),
                    QStringLiteral("%1 / %2").arg(b.project.shapes.size()).arg(b.project.ports.size())});
